When a boot image section fits neither ITCM nor SYSMEM, the reason gives only its load address, so a bad address looks the same as a section that is too long. After the present text, the reason should say which it is, with the section's size and overrun in bytes when it is too long.

InRegion answers yes or no for a start address and a length. When it returns false for a section, WalkBootImage reports the load address and "does not fit in ITCM or SYSMEM". Two different mistakes end in that one text: the address may lie in no permitted region at all, or it may be fine while the section runs over the end of its region. The first points to a wrong load address, the second probably to code or data that has grown too large. The length that separates them is already in bytes at that point, but the message drops it.

I put the explanation in a small helper next to InRegion and leave InRegion as a plain predicate, so the decision to accept or reject a section does not change. The helper calls InRegion with a length of 1 to find out whether the start address is permitted. If it is, an address below 0x4000 belongs to ITCM and any other to SYSMEM, and the overrun is the section's end minus that region's limit. The arithmetic stays in 64 bits, as in InRegion.

Take 512 bytes at 0x00003F00. The reason now ends at "does not fit in ITCM or SYSMEM"; it will continue with ": its 512 bytes overrun ITCM by 256 bytes", because the section ends at 0x4100. A section at 0x20000000 will get ": it starts in neither". The boundary needs care: 0x4000 itself is already outside ITCM, and InRegion with a length of 1 rejects it, so a section there counts as starting in neither.

The existing wording stays as the beginning of the reason, so a check for that phrase still matches, though any comparison with the complete text would have to be looked at. The flash command calls WalkBootImage with the image's data and size, and that call needs no change. Tests should pin down an overrun in each region, a start at 0x4000, and a section that ends exactly at 0x4000, which must still pass the region check.

@@ -11,6 +11,17 @@
 bool InRegion(std::uint64_t begin, std::uint64_t bytes) {
   const std::uint64_t end = begin + bytes;
   return end <= 0x4000 || (begin >= 0x40000000 && end <= 0x40080000);
+}
+
+// Why a section that fails InRegion does not fit: it starts in neither region, or it starts in
+// one and runs over its end.
+std::string Misfit(std::uint64_t begin, std::uint64_t bytes) {
+  if (!InRegion(begin, 1)) return "it starts in neither";
+  const bool itcm = begin < 0x4000;
+  const std::uint64_t limit = itcm ? 0x4000 : 0x40080000;
+  const std::uint64_t overrun = begin + bytes - limit;
+  return "its " + std::to_string(bytes) + " bytes overrun " + (itcm ? "ITCM" : "SYSMEM") +
+         " by " + std::to_string(overrun) + " bytes";
 }
 
 std::uint32_t Word(const std::uint8_t* p) {
@@ -51,7 +62,8 @@
     if (address % 4)
       return Invalid(name + " load address " + Hex(address) + " is not word aligned");
     if (!InRegion(address, bytes)) {
-      return Invalid(name + " at " + Hex(address) + " does not fit in ITCM or SYSMEM");
+      return Invalid(name + " at " + Hex(address) + " does not fit in ITCM or SYSMEM: " +
+                     Misfit(address, bytes));
     }
     for (const std::size_t end = at + static_cast<std::size_t>(bytes); at < end; at += 4) {
       sum += Word(data + at);
